The tests check StoredText's prediction against what an insert keeps, but not against what a record set's edit keeps. A text typed into an existing row reaches its column through that second route, so a difference there would go unnoticed.

Please check the prediction for edited rows too, with the same texts, for the Schnitt column and for the columns of every affinity. Please also pin down that asking for the prediction while a row is being edited does not disturb that edit: the new value is still written, and the row's other text stays.

The checks here compare StoredText's answer with a value that storedAndRead puts into the table through a DatabaseRecord and InsertRecord, and then reads back with scalar. That is a real comparison with the engine, but it covers one way of writing. The other way is RecordSet::Edit, a field's SetStringValue and Update, and neither parameterized test takes it. The header promises what a text reads back as "once stored", without limiting that to inserts.

The two routes are separate code in the framework. InsertRecord binds the entries of a DatabaseRecord, while Update binds the changed fields of the current row in one UPDATE that finds the row by its rowid. SQLite applies column affinity to both statements alike as long as the value is bound as a text. If Update ever bound an edited value differently, the insert checks would still pass, and the prediction would be wrong for edited rows.

I therefore add a second helper, editedAndRead, beside storedAndRead, and compare the same prediction with both. A separate test with two or three hand-picked texts would be shorter, but it would miss the point of the parameter list: each text already runs against the Schnitt column and the seven columns of Typen. Calling the helper in the two existing tests gives the edit route the same coverage without a second table of cases. In the affinity test I keep the prediction in a local variable, so StoredText is asked once per column and both comparisons use that answer.

The helper needs a row to edit, so it first stores the text "alt" through storedAndRead. I choose a starting word that is no number, because it then stays a text under every affinity and is unlikely to equal the value about to be written. If Update silently did nothing, the read would give "alt" and the comparison would fail. Starting from the tested text itself would hide exactly that failure, because the insert would already have produced the expected value.

A result can be edited only if it includes the rowid, and Typen declares no key of its own. The helper therefore selects rowid together with the column under test, which suits both tables. If the select fails, SQLSelect returns nullptr, so the helper records a failure with the connection's message and returns instead of dereferencing it. After Update it expects no error, because Update sets Error unless exactly one row changed. It then reads through a fresh SELECT and not from the record set, since the question is what the engine keeps and not what the record set still holds in memory.

Take "1.50" in Schnitt. At present told is "1.5" and is compared with the "1.5" that comes back from the insert, and nothing more is asked of the engine. With the new check the row holds "alt", the edit writes "1.50" over it, and the fresh read must again give "1.5". For "ja" the prediction is "ja", and the edited row must read "ja" as well. In column v of Typen, which is declared varchar, "1.50" must stay "1.50" by both routes.

The second gap is the moment at which a caller would ask. The transaction test at the end shows that StoredText leaves an open transaction and a pending error alone, but it holds no edit open. A program that wants to know what a typed text becomes would plausibly ask between Edit and Update. The new test inserts a row with Titel "offen" and Schnitt "2012", starts an edit, sets Schnitt to "1.50", asks for the prediction, and only then calls Update. It expects the answer "1.5", no error from Update, Schnitt reading "1.5" and Titel still reading "offen".

These checks describe behaviour that the header already documents, so I expect them to pass with the framework as it stands. The insert comparisons keep their inputs and expectations. Failure messages for edited values in the two parameterized tests say "edited", so a reader can tell at once which route differs. The comment at the top of the file also has to name both routes, since it tells the reader what the prediction is checked against.

@@ -1,5 +1,6 @@
 // What a text reads back as once stored: told beforehand by StoredText,
-// and checked here against what the engine really keeps.
+// and checked here against what the engine really keeps, of an insert and of
+// an edit in a record set alike.
 #include "framework/db/RecordingsFixture.h"
 
 namespace fw::test {
@@ -34,6 +35,23 @@
     EXPECT_FALSE(db_.Error()) << db_.ErrorMessage().toStdString();
     return scalar(QStringLiteral("SELECT %1 FROM %2").arg(column, table));
   }
+
+  // What `text` really reads back as once a record set's edit wrote it over another text.
+  String editedAndRead(const String& table, const String& column, const String& text) {
+    // No number, so every column keeps it, and an edit that wrote nothing would show.
+    storedAndRead(table, column, QStringLiteral("alt"));
+    // The rowid makes the result editable, also in a table without a key of its own.
+    const auto rows = db_.SQLSelect(QStringLiteral("SELECT rowid, %1 FROM %2").arg(column, table));
+    if (!rows) {
+      ADD_FAILURE() << db_.ErrorMessage().toStdString();
+      return String();
+    }
+    rows->Edit();
+    rows->Field(column).SetStringValue(text);
+    rows->Update();
+    EXPECT_FALSE(db_.Error()) << db_.ErrorMessage().toStdString();
+    return scalar(QStringLiteral("SELECT %1 FROM %2").arg(column, table));
+  }
 };
 
 TEST_P(StoredTextTest, TellsWhatADateColumnGivesBack) {
@@ -42,6 +60,8 @@
   // back as "1.5", so that case is marked not kept.
   const String told = db_.StoredText(QStringLiteral("Aufnahmen"), QStringLiteral("Schnitt"), text);
   EXPECT_EQ(told, storedAndRead(QStringLiteral("Aufnahmen"), QStringLiteral("Schnitt"), text));
+  EXPECT_EQ(told, editedAndRead(QStringLiteral("Aufnahmen"), QStringLiteral("Schnitt"), text))
+      << "edited";
   EXPECT_EQ(told == text, GetParam().keptByADateColumn) << told.toStdString();
 }
 
@@ -49,9 +69,10 @@
   const String text = String::fromUtf8(GetParam().text);
   for (const char* column : {"d", "v", "b", "i", "r", "n", "x"}) {
     const String name = String::fromLatin1(column);
-    EXPECT_EQ(db_.StoredText(QStringLiteral("Typen"), name, text),
-              storedAndRead(QStringLiteral("Typen"), name, text))
-        << "column " << column;
+    const String told = db_.StoredText(QStringLiteral("Typen"), name, text);
+    EXPECT_EQ(told, storedAndRead(QStringLiteral("Typen"), name, text)) << "column " << column;
+    EXPECT_EQ(told, editedAndRead(QStringLiteral("Typen"), name, text))
+        << "column " << column << ", edited";
   }
 }
 
@@ -101,5 +122,19 @@
   EXPECT_EQ(column(QStringLiteral("SELECT Titel FROM Aufnahmen")), QStringLiteral("offen"));
 }
 
+// Asked between Edit and Update, it leaves the edit to be written as it was begun.
+TEST_F(RecordingsTest, StoredTextLeavesAnOpenEditAlone) {
+  insert({{"Titel", QStringLiteral("offen")}, {"Schnitt", QStringLiteral("2012")}});
+  const auto rows = db_.SQLSelect(QStringLiteral("SELECT rowid, Titel, Schnitt FROM Aufnahmen"));
+  ASSERT_TRUE(rows) << db_.ErrorMessage().toStdString();
+  rows->Edit();
+  rows->Field(QStringLiteral("Schnitt")).SetStringValue(QStringLiteral("1.50"));
+  EXPECT_EQ(db_.StoredText(QStringLiteral("Aufnahmen"), QStringLiteral("Schnitt"), "1.50"), "1.5");
+  rows->Update();
+  EXPECT_FALSE(db_.Error()) << db_.ErrorMessage().toStdString();
+  EXPECT_EQ(scalar(QStringLiteral("SELECT Schnitt FROM Aufnahmen")), QStringLiteral("1.5"));
+  EXPECT_EQ(scalar(QStringLiteral("SELECT Titel FROM Aufnahmen")), QStringLiteral("offen"));
+}
+
 }  // namespace
 }  // namespace fw::test
